Detections on the same serial port should take turns. A detection goes on after the add-device sheet has closed, so reopening the sheet and starting another one on that port leaves two detections opening it at once. They get in each other's way, and the second can report no hits although the instrument is connected. A detection started while another one is on the same path should wait, then run with its own reports, in the order of the starts. Detections on different paths should still run side by side. One still waiting when the application object goes away should not run at all.

Today `Runs::start` makes an entry in `runs_` and immediately hands the request to `AutoDetect::start`, which runs it on a thread of its own. It does not look at what else is in `runs_`, and `Run` does not even record which path a detection is using. Two requests for the same port therefore always overlap if the first has not finished.

This happens in normal use. By contract, nothing the sheet does ends a detection, so closing the sheet leaves the old one going. Opening the sheet again and pressing detect on the same port is then enough to get two. With many templates and the extra line speeds, a detection can take a good while, because a probe capture collects for 800 ms and a listening one for 2500 ms, so the window is wide.

The result is misleading rather than loud. Each capture opens the port anew, and a port that cannot be opened gives no bytes at once. If the port is held exclusively, the second detection rushes through its captures and reports an empty list, which looks the same as no matching instrument. If the system lets both open it, they probably steal each other's bytes and change the line settings under each other, which is no better.

Take two starts on `/dev/ttyUSB0`, with ids 0 and 1, the second made while the first is still capturing. Under the present lines both call `AutoDetect::start` at once, and id 1 may finish with no hits before id 0 is done. With the new lines id 0 launches and id 1 only stores its request. When `finished` runs for id 0, it launches id 1, which then has the port to itself. If the second start names `/dev/ttyUSB1` instead, its entry is the oldest on that path, and it launches at once as it does now.

I considered stopping the older detection when a new one arrives for the same port. That would be quick, but it contradicts the promise that a detection goes on and that `onFinished` is called with its hits. Rejecting the new request would need a way to tell the caller, and the interface has none. Waiting keeps both callbacks meaningful and needs no change for callers, apart from later reports when the port is taken.

For the order I do not need a second queue. Ids come from `next_++` and `runs_` is a map keyed by them, so iterating goes from the oldest start to the newest. The rule is that the oldest run on a path is the one that has the port. `start` launches the new run only if `oldestOn` returns that run, and `finished` launches whatever `oldestOn` returns once the finished run has been extracted. The scan is linear, but there will hardly ever be more than a few entries.

The request has to survive the wait, so `Run` gains the path, the templates, the `tryOtherBauds` flag and the capture. `launch` moves the templates and the capture out, since they are needed once, but passes a copy of the path, because `oldestOn` must still find the run by it while it runs. The detection's thread still knows only the id, and the callbacks stay on the main thread.

The order inside `finished` matters. `task.stop()` comes first and waits for the thread, and since a capture stops its port before it returns, the port is free by then. The next run is launched before `onFinished` is called. That callback may start another detection on the same path, and with the successor already launched the new one simply lines up behind it. The callback might also bring the application down, and launching first means no member of `Runs` is used after it, just as now.

Waiting adds one hazard. If `AutoDetect::start` throws, most likely because no thread can be made, the entry would stay in `runs_` without ever finishing. Today that is only a stale entry, but under the new rule it would hold the port against later detections. So `launch` erases the run and rethrows. A caller of `start` whose run is launched right away sees the same exception as today. When the throw happens on the way out of `finished`, it goes into the event loop, which probably ends the program, and I do not try to recover from that.

Shutdown needs little. The destructor sets `closed_` and clears `runs_`. A waiting run holds a default `DetectionTask` with no thread to stop, so it just disappears and its callbacks are not called, as already happens for a running detection that is stopped there. Clearing the map does not go through `finished`, so it cannot launch a successor in the middle of the teardown. Paths are compared as text, so two names for the same device still count as two ports; resolving links would bring in platform questions that do not belong here.

A test can use a fake capture that blocks until it is released. Two starts on one path should show no capture of the second until the first has finished, and then both `onFinished` calls in order. Two starts on different paths should both reach their capture while neither is released. A start made from within `onFinished` on the same path should run after one that was already waiting. Finally, destroying the application object with one detection running and one waiting should return without the waiting one's capture ever being called.

@@ -5,16 +5,21 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavro::DetectionRunner {
 
 namespace {
 
-// The running detections, a child of the application object: it goes with it, and stops
-// what is still running then.
+// The detections, running or waiting for their port, a child of the application object: it
+// goes with it, and stops what is still running then. A port takes one detection at a time,
+// since two would disturb each other's captures; further ones on the same path wait, and
+// run in the order in which they were started.
 class Runs final : public QObject {
 public:
     static Runs& instance()
@@ -34,7 +39,8 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
         }
-        // Each stops its detection and waits for its thread, which is quick once asked.
+        // Each running one stops its detection and waits for its thread, which is quick once
+        // asked. Those still waiting for their port have no thread and never run.
         runs_.clear();
     }
 
@@ -45,23 +51,60 @@
         Run& run = runs_[id];
         run.onProgress = std::move(onProgress);
         run.onFinished = std::move(onFinished);
-        // The detection's thread knows nothing but the id: the callbacks and what they hold
-        // stay on the main thread.
-        run.task = AutoDetect::start(
-            std::move(path), std::move(templates), tryOtherBauds,
-            [this, id](const std::string& text) { post([this, id, text] { progressed(id, text); }); },
-            [this, id](std::vector<DetectionHit> hits) {
-                post([this, id, hits = std::move(hits)]() mutable { finished(id, std::move(hits)); });
-            },
-            std::move(capture));
+        run.path = std::move(path);
+        run.templates = std::move(templates);
+        run.tryOtherBauds = tryOtherBauds;
+        run.capture = std::move(capture);
+        // Behind an older detection on the same port it waits until finished() launches it.
+        const auto oldest = oldestOn(run.path);
+        if (oldest->first == id) {
+            launch(oldest);
+        }
     }
 
 private:
     struct Run {
+        std::string path;
+        // The rest of the request, kept while the detection waits; launch() moves the
+        // templates and the capture on to the detection's thread.
+        std::vector<DeviceTemplate> templates;
+        bool tryOtherBauds = false;
+        AutoDetect::Capture capture;
+        // Without a thread while the detection waits.
         DetectionTask task;
         OnProgress onProgress;
         OnFinished onFinished;
     };
+
+    // The oldest detection on the path, which is the one that has the port, or the end.
+    // The ids grow with each start, so the map is in the order of the starts.
+    std::map<std::uint64_t, Run>::iterator oldestOn(const std::string& path)
+    {
+        return std::find_if(runs_.begin(), runs_.end(),
+                            [&path](const auto& entry) { return entry.second.path == path; });
+    }
+
+    // Starts the detection's thread. Called once for each, when it is the oldest on its path.
+    void launch(std::map<std::uint64_t, Run>::iterator entry)
+    {
+        const std::uint64_t id = entry->first;
+        Run& run = entry->second;
+        try {
+            // The detection's thread knows nothing but the id: the callbacks and what they
+            // hold stay on the main thread.
+            run.task = AutoDetect::start(
+                run.path, std::move(run.templates), run.tryOtherBauds,
+                [this, id](const std::string& text) { post([this, id, text] { progressed(id, text); }); },
+                [this, id](std::vector<DetectionHit> hits) {
+                    post([this, id, hits = std::move(hits)]() mutable { finished(id, std::move(hits)); });
+                },
+                std::move(run.capture));
+        } catch (...) {
+            // It will never finish, and must not keep the port from later ones.
+            runs_.erase(entry);
+            throw;
+        }
+    }
 
     // From the detection's thread.
     void post(std::function<void()> work)
@@ -86,8 +129,14 @@
         if (run.empty()) {
             return;
         }
-        // Its thread has made its last report and ends.
+        // Its thread has made its last report and ends, which leaves the port free.
         run.mapped().task.stop();
+        // The next one goes first: the callback may start another detection on this port,
+        // which then waits its turn, or may end the application.
+        const auto next = oldestOn(run.mapped().path);
+        if (next != runs_.end()) {
+            launch(next);
+        }
         if (run.mapped().onFinished) {
             run.mapped().onFinished(std::move(hits));
         }
